REINDEX reads the whole table again for every open index, so an area with several indexes goes through the same records several times, although the records are the same each time. On a large table that reading is needless work.

REINDEX should read the table only once, however many indexes are open, and give the same index files as before. An index whose key routine returns a bad length must still end the call with error 216, with the indexes in lower slots rebuilt and those in higher slots left open. The key routines may now take turns on each record. IndexOn keeps its results and messages.

REINDEX goes over the slots from 1 to kIndexSlots, and for each open one it closes the file, calls IndexOn with the path and the key routine, and then calls Set_Index_To. IndexOn does the reading. It takes the table in blocks of per_block records through ReadRecords, copies each record to the table buffer, converts it into the record variable and asks the key routine for a key. Nothing from that walk survives the call, so the next open slot starts again at record 1.

Take a table of 10000 records with three open indexes. One walk takes blocks of 4096, 4096 and 1808 records, so at present REINDEX makes nine ReadRecords calls and converts 30000 records. With a single walk it makes three calls and converts 10000 records. The number of keys made stays at three per record, because each index needs its own. What disappears is the repeated reading, copying and conversion, and that saving grows with the number of open indexes. PACK and Zap rebuild the open indexes as well, so they probably gain in the same way.

The cause is that the walk and the building of one file are a single function. I separate them. CollectKeys walks the table once and fills a list of IndexBuild entries, each with its path, its slot, its key routine, its key length and its keys joined in record-number order. IndexOn passes a list of one entry, and REINDEX passes one entry for each open slot. Writing a file remains the work of IndexFile::Build, which gets the same kind of key text and the same count as before.

I considered keeping IndexOn as it is and giving REINDEX a walk of its own. That would put the block reading, the saving of the position and the cutting of long keys in two places, and the two copies would have to agree for a rebuilt index to match a fresh one. Keeping the decoded records in memory between the slots is another possibility, but it would still convert every record once per index and would hold the whole table. A shared walk avoids both drawbacks.

The failure case decides most of the design. At present a bad key in one slot stops REINDEX there: indexes in lower slots are already rebuilt and open again, the failing slot is closed, and those in higher slots are still open. A shared walk that simply stopped at the first bad key would leave the lower slots with their old files. After a pack that would be worse than today, since their entries would probably name records that have been renumbered.

So CollectKeys keeps a count, active, of the leading builds that are still good. When build b returns a key of the wrong length, active becomes b. That build and those behind it are dropped, while those before it go on to the last record. If an earlier build fails later in the walk, active goes down again, so at the end it marks the first failing build in slot order, wherever in the table the bad key occurred. This is also the slot at which the present loop would stop.

For example, let slots 1, 2 and 3 be open, and let the routine of slot 2 give 5 characters for the current record variable but 4 for record 7. Today slot 1 is rebuilt, slot 2 is closed, error 216 is reported, and slot 3 is not touched. With the shared walk, active drops from 3 to 1 at record 7, and the keys of slot 1 are still collected to the end. REINDEX then rebuilds and reopens slot 1, closes slot 2, reports 216 and returns false, with slot 3 still open. The outcome is the same.

The report has to wait for that. A loud ReportError ends the program, so a report from inside the walk would come before slot 1 had its new file. CollectKeys therefore returns the number of complete builds and leaves a bad key to its caller, which reports it through ReportBadBuildKey with the present code and text. A failed read is different, because the table reports it itself. The read_failed flag keeps the caller from adding a second, misleading message about key lengths. In that case active is 0, so REINDEX closes the first open slot and returns false, as it does now.

The key length is still fixed by the key for whatever the record variable holds when the work starts, cut to kMaxKeyLength, and a length of 0 still counts as a bad key before any record is read. In REINDEX every length now comes from the position at the start of the call. At present a later slot takes its length from the record on which the reopening of slot 1 leaves the table. All keys of one index must have the same length anyway, so this makes no difference to a valid key routine.

The index files stay open during the walk and are closed one at a time, each just before IndexFile::Build replaces its file. Closing first still matters, because otherwise the open handle would refer to a file that has been replaced. REINDEX no longer goes through IndexOn, so the check there for a file open in some slot does not apply to it. The paths come from the slots themselves, and Set_Index_To still takes each file back into its own slot.

The price is memory. The keys of all open indexes are held together until their files are written: with 10000 records and three indexes of 20 characters, that is 600000 bytes of key text. I consider that acceptable, since IndexFile holds the keys of an open index in memory as well. REINDEX releases each key text after its build and before Set_Index_To loads the new file, so the text is not kept longer than it is needed. The reservation keeps its cap of 1 << 20 records for each index.

The order of flushes stays safe. REINDEX flushes the table before it collects anything, and the walk only reads, so the records are on disk before the first new index. IndexOn keeps its own flush between the collected keys and the build. CollectKeys puts back the current record number, the record variable and the buffer whatever the outcome, so a failed IndexOn still leaves unsaved field values in place.

One thing a caller can notice is the order in which key routines run. Today the routine of slot 1 sees every record before that of slot 2 sees any. Now all of them run for record 1, then for record 2, and so on, each with RecNo() giving the number of the record in the variable. A routine that works only from the record variable and RecNo() gives the same keys. In a failing call, a routine in a higher slot may also run for some records where today it would not run at all.

A test should open three indexes with different key routines, one of them in an order unlike the record numbers, call REINDEX and compare the walk of each index with that of a fresh IndexOn. The routines can note RecNo() and their slot to pin down that they take turns. A second test should give slot 2 a routine that shortens its key at a late record, with errors quiet, and check error 216, an open and correct slot 1, a closed slot 2 and an open slot 3. An empty table and an area without indexes are worth a case each. With no open slot the list is empty, active starts at 0, no record is read, and the call goes on to restore the order and the position.

@@ -1,5 +1,6 @@
 // The work areas: one open table each with its index slots, the record
 // variable, the position, and the upkeep of the indexes on every write.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -828,86 +829,124 @@
 
 // --- Indexes ----------------------------------------------------------------
 
-bool IndexOn(const std::string& file, const KeyMaker& key) {
-  std::string name = WithoutOptions(file);
-  if (name.empty()) {
-    toolkit::ReportError(220, "Index filename not specified. [Index_On/MakeIndex]");
-    return false;
-  }
-  std::string path = TablePath(name, "IND");
-  WorkArea& area = CurrentWorkArea();
-  if (!area.table.IsOpen()) {
-    toolkit::ReportError(
-        215, "Database not open attempting to index to " + path + ". [Index_On/MakeIndex]");
-    return false;
-  }
-  if (IndexOpenElsewhere(path, 0, 0) != nullptr) {
-    toolkit::ReportError(214, path + "  [MakeIndex/INDEX_ON]");
-    return false;
-  }
+namespace {
+
+// One index file to be built from the current table.
+struct IndexBuild {
+  std::string path;
+  int slot = 0;  // the slot it is reopened in, 0 when it stays closed
+  KeyMaker key;
+  int key_length = 0;
+  std::string keys;  // back to back, in record-number order
+};
+
+void ReportBadBuildKey() {
+  toolkit::ReportError(
+      216, "Incorrect key length returned by user defined key maker. [Index_On/MakeIndex]");
+}
+
+// Makes the keys of all `builds` in a single walk through the table and returns how many of them,
+// counted from the first, are complete. A bad key drops its build and those behind it, while those
+// before it go on to the last record. The caller reports the bad key, after it has used the
+// complete builds, since a loud report ends the program. `read_failed` tells that the table could
+// not be read, which is already reported; no build is complete then.
+size_t CollectKeys(WorkArea& area, std::vector<IndexBuild>& builds, bool& read_failed) {
+  read_failed = false;
+  size_t active = builds.size();
   // The key of whatever the variable holds now fixes the length for the whole index, cut to
-  // kMaxKeyLength. Every record's key must come out at that same length. A missing or empty key
-  // routine result ends here with an error.
-  std::string first = key ? key() : std::string();
-  const int key_length = static_cast<int>(std::min<size_t>(first.size(), kMaxKeyLength));
-  if (key_length == 0) {
-    toolkit::ReportError(
-        216, "Incorrect key length returned by user defined key maker. [Index_On/MakeIndex]");
-    return false;
+  // kMaxKeyLength. Every record's key must come out at that same length. A missing key routine or
+  // an empty result counts as a bad key.
+  for (size_t b = 0; b < active; ++b) {
+    IndexBuild& build = builds[b];
+    const std::string first = build.key ? build.key() : std::string();
+    build.key_length = static_cast<int>(std::min<size_t>(first.size(), kMaxKeyLength));
+    if (build.key_length == 0) active = b;
   }
   // Every record in record-number order, flagged ones included, passes
-  // through the record variable to the key routine; the position and the
+  // through the record variable to the key routines; the position and the
   // record variable are put back afterwards.
   const long count = area.table.count();
   const long saved_current = area.table.current();
   std::vector<uint8_t> saved_variable(area.variable, area.variable + area.variable_size);
   std::vector<uint8_t> saved_buffer(area.table.buffer(),
                                     area.table.buffer() + area.table.record_length());
-  std::string keys;
   // A damaged header may claim more records than the file holds; the read
   // below reports that, so the reservation must not trust the count.
-  keys.reserve(static_cast<size_t>(std::min<long>(count, 1 << 20)) *
-               static_cast<size_t>(key_length));
-  bool ok = true;
+  for (size_t b = 0; b < active; ++b) {
+    builds[b].keys.reserve(static_cast<size_t>(std::min<long>(count, 1 << 20)) *
+                           static_cast<size_t>(builds[b].key_length));
+  }
   std::vector<uint8_t> block;
   const long per_block = 4096;
   const size_t length = area.table.record_length();
-  for (long r = 1; ok && r <= count; r += per_block) {
+  for (long r = 1; active > 0 && r <= count; r += per_block) {
     // The last block takes what is left: 10000 records are read as 4096, 4096 and 1808.
     long n = std::min(per_block, count - r + 1);
     if (!area.table.ReadRecords(r, n, block)) {
-      ok = false;
+      read_failed = true;
+      active = 0;
       break;
     }
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; active > 0 && i < n; ++i) {
       if (length > 0)
         std::memcpy(area.table.buffer(), block.data() + static_cast<size_t>(i) * length, length);
       RecordToVariable(area.table.fields(), area.table.buffer(), area.variable);
       // Lets a key routine that uses RecNo() see the number of the record being indexed.
       area.table.set_current(r + i);
-      std::string k = key();
-      if (k.size() > kMaxKeyLength) k.resize(kMaxKeyLength);
-      if (static_cast<int>(k.size()) != key_length) {
-        toolkit::ReportError(
-            216, "Incorrect key length returned by user defined key maker. [Index_On/MakeIndex]");
-        ok = false;
-        break;
+      for (size_t b = 0; b < active; ++b) {
+        IndexBuild& build = builds[b];
+        std::string k = build.key();
+        if (k.size() > kMaxKeyLength) k.resize(kMaxKeyLength);
+        if (static_cast<int>(k.size()) != build.key_length) {
+          active = b;  // ends this loop as well
+        } else {
+          build.keys += k;
+        }
       }
-      keys += k;
-    }
-  }
-  // Restored before `ok` is looked at, so a failed build also leaves the caller's position and
+    }
+  }
+  // Restored whatever the outcome, so a failed build also leaves the caller's position and
   // unsaved field values in place.
   area.table.set_current(saved_current);
   std::memcpy(area.variable, saved_variable.data(), saved_variable.size());
   std::memcpy(area.table.buffer(), saved_buffer.data(), saved_buffer.size());
-  if (!ok) return false;
+  return active;
+}
+
+}  // namespace
+
+bool IndexOn(const std::string& file, const KeyMaker& key) {
+  std::string name = WithoutOptions(file);
+  if (name.empty()) {
+    toolkit::ReportError(220, "Index filename not specified. [Index_On/MakeIndex]");
+    return false;
+  }
+  std::string path = TablePath(name, "IND");
+  WorkArea& area = CurrentWorkArea();
+  if (!area.table.IsOpen()) {
+    toolkit::ReportError(
+        215, "Database not open attempting to index to " + path + ". [Index_On/MakeIndex]");
+    return false;
+  }
+  if (IndexOpenElsewhere(path, 0, 0) != nullptr) {
+    toolkit::ReportError(214, path + "  [MakeIndex/INDEX_ON]");
+    return false;
+  }
+  std::vector<IndexBuild> builds(1);
+  IndexBuild& build = builds.front();
+  build.path = path;
+  build.key = key;
+  bool read_failed = false;
+  if (CollectKeys(area, builds, read_failed) == 0) {
+    if (!read_failed) ReportBadBuildKey();
+    return false;
+  }
   // The records the keys come from reach the disk before the new index
   // does: a power cut must not leave an index of records it then loses.
   if (!area.table.Flush()) return false;
   // The keys are joined in record-number order, so the key at position i, counted from 0, belongs
   // to record i + 1.
-  return IndexFile::Build(path, key_length, keys, count);
+  return IndexFile::Build(build.path, build.key_length, build.keys, area.table.count());
 }
 
 bool Set_Index_To(const std::string& file, const KeyMaker& key, int slot) {
@@ -970,7 +1009,8 @@
   return true;
 }
 
-// The table stays on the record it stood on.
+// The table stays on the record it stood on. It is read once, however many indexes are open: the
+// keys of all of them are collected first, and then the files are built slot by slot.
 bool REINDEX() {
   WorkArea& area = CurrentWorkArea();
   if (!area.table.IsOpen()) {
@@ -981,18 +1021,36 @@
   const int order = area.order;
   const long record = area.eof ? 0 : area.table.current();
   if (!area.table.Flush()) return false;  // before the index headers, as in Close
+  std::vector<IndexBuild> builds;
   for (int s = 1; s <= kIndexSlots; ++s) {
-    IndexSlot& slot = area.slots[static_cast<size_t>(s - 1)];
+    const IndexSlot& slot = area.slots[static_cast<size_t>(s - 1)];
     if (!slot.file.IsOpen()) continue;
-    std::string path = slot.file.path();
+    builds.emplace_back();
+    builds.back().path = slot.file.path();
+    builds.back().slot = s;
     // A copy is needed: Set_Index_To takes the routine by reference and clears the slot's own one
     // before using it.
-    KeyMaker key = slot.key;
-    // Closed first, since IndexOn refuses a file that is open in any slot.
+    builds.back().key = slot.key;
+  }
+  bool read_failed = false;
+  const size_t complete = CollectKeys(area, builds, read_failed);
+  for (size_t b = 0; b < builds.size(); ++b) {
+    IndexBuild& build = builds[b];
+    IndexSlot& slot = area.slots[static_cast<size_t>(build.slot - 1)];
+    // Closed first, since the new file takes the place of the one open here.
     if (!slot.file.Close()) return false;
     slot.key = nullptr;
-    if (!IndexOn(path, key)) return false;
-    if (!Set_Index_To(path, key, s)) return false;
+    if (b == complete) {
+      // The slots before this one are rebuilt; those behind it stay open as they were.
+      if (!read_failed) ReportBadBuildKey();
+      return false;
+    }
+    if (!IndexFile::Build(build.path, build.key_length, build.keys, area.table.count())) {
+      return false;
+    }
+    // Given back at once, because the reopened index holds the same keys in memory again.
+    std::string().swap(build.keys);
+    if (!Set_Index_To(build.path, build.key, build.slot)) return false;
   }
   area.order = order;
   area.node = 0;
